When the list passed to `chooseItem` holds the same text more than once, the answer is unreliable. Picking the third entry of "Report", "Notes", "Report" returns 0, and passing 2 as `current` preselects the first entry instead of the third. Callers use the returned index to find their own object, so they silently get the wrong one.

The dialog should open on the entry that `current` names and return the position the user picked, also among equal texts. It stays a drop-down with OK and Cancel, and a long prompt should wrap as in the number dialog.

`chooseItem` takes a list of texts and an index called `current`, and it answers with an index. Between those two indexes, the present code works only with text. It passes `request.items.value(request.current)` to `setTextValue`, and after the dialog is accepted it calls `request.items.indexOf(dialog.textValue())` to get back to a number. Both conversions lose the position when two items have the same text.

Take the items "Report", "Notes", "Report" with `current` set to 2. `value(2)` gives "Report", and the dialog has to look that text up in its own list, so it opens on the first "Report". If the user opens the list and picks the third entry, `textValue()` is again "Report" and `indexOf` gives 0. The caller asked for position 2 and the user chose position 2, yet the answer is 0.

The comment above the lookup already states this limit, with A, B, A as its example. It is still a bad contract for a function whose result is an index. A caller that needs only the text can live with it, but a caller that keeps a parallel list of objects takes the wrong object, and nothing in the result shows that. Equal display texts are also quite ordinary, for instance two documents with the same title.

The cause is `QInputDialog` itself, because its public interface gives the chosen text and no position. I could find its inner `QComboBox` with `findChild` and read `currentIndex()` from that. This would tie the code to how Qt builds the dialog internally, including the moment at which the combo box is created. I prefer not to rely on that for a correct answer.

Another way is to make the texts unique before they go into the dialog, for example by appending a number to repeated items. The lookup would then work, but the user would see texts that the caller never supplied, and an invented text could collide with a real item. The position is what the caller wants, so the dialog should carry the position all the way through.

That leads to a small dialog class of our own, `ItemDialog`, in the same manner as `NumberDialog`. It fills a `QComboBox` with the items, selects the entry by index, and gives `currentIndex()` back through `Index()`. With the example above it opens on the third entry and returns 2 if the user just presses OK. If the user switches to the first "Report", it returns 0, so the two equal entries are told apart.

The start value needs care, because `current` may lie outside the list. Today `value()` turns such an index into an empty text, which normally matches no item, and the combo box stays on its first entry. Passing -1 straight to `setCurrentIndex` would instead clear the selection, and the dialog could then be accepted with no item chosen. I therefore call `setCurrentIndex` only when `current` is at least 0 and less than `count()`. Filling an empty combo box selects its first entry, so with three items both -1 and 7 open on the first entry, and OK returns 0.

An empty list remains a case for `chooseItem`, which returns `std::nullopt` before it builds any dialog. This also gives `ItemDialog` a simple guarantee: there is at least one entry, and the combo box is not editable, so the user always has some current entry to accept. For that reason the final check for an index below 0 has no purpose any more. It existed to cover a text that could not be found, and no text is looked up now.

The prompt has one detail that is easy to miss. `QInputDialog` makes its input widget the buddy of the label, and a `QLabel` treats an ampersand as a mnemonic only when it has a buddy. Without one, a prompt such as "&Template:" would show the ampersand literally, and Alt+T would no longer reach the list. I set the combo box as the buddy so that such prompts keep working. I do not add a buddy in `NumberDialog`, since that would change how its existing prompts are displayed.

The new dialog needs the same wrapped prompt and the same OK and Cancel row that `NumberDialog` builds inline. Rather than copy those lines, I move them into two helpers, `AddPrompt` and `AddOkCancel`, and use them from both classes. `AddPrompt` returns the label, which is what lets `ItemDialog` set the buddy while `NumberDialog` ignores the result. The number dialog gets the same widgets in the same order as before, with the same connections to `accept` and `reject`.

One visible difference follows from sharing `AddPrompt`: a long prompt of the item dialog now wraps, whereas `QInputDialog` leaves its label on one line unless the text itself has line breaks. I consider this an improvement, because a long sentence otherwise stretches the window. The caption still goes through `CaptionOr`, so an empty caption falls back to the application's display name as it does now.

Lifetime is simpler here than in `NumberDialog`, which keeps a reference to its request. `ItemDialog` reads the request only in its constructor, and the combo box holds its own copies of the texts, so no reference has to be stored. The dialog is still run through `runDialog` like before, and a result other than `QDialog::Accepted` still gives `std::nullopt`. Cancel therefore remains distinct from accepting the first entry, which gives 0.

A test should pin down the position in both directions. With "Report", "Notes", "Report" and `current` 2, accepting at once must return 2, and choosing entry 0 first must return 0. A list without repeated texts should return the chosen index as before, an index of -1 or 7 should open on entry 0, and Cancel should return `std::nullopt`. Such a test can find the `QComboBox` child of the running dialog and set its current index from a queued call, because `chooseItem` blocks until the dialog is finished.

What still has to be checked is whether any existing test or helper casts the running dialog to `QInputDialog` in order to drive `chooseItem`. That cast would give null now, while a search for the `QComboBox` child would go on working, and this is one more reason to stay with a combo box instead of a list view. Two equal entries still look alike on screen, and only the caller can give them clearer texts. The index that comes back, however, is the one the user actually picked.

@@ -1,6 +1,7 @@
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -22,6 +23,26 @@
 QString CaptionOr(const QString& ACaption)
 {
     return ACaption.isEmpty() ? QGuiApplication::applicationDisplayName() : ACaption;
+}
+
+// Adds the wrapped prompt of an input dialog to the layout. The label is returned for a dialog that
+// wants to give it a buddy; without one, an ampersand in the prompt is shown as it stands.
+QLabel* AddPrompt(QDialog& ADialog, QVBoxLayout& ALayout, const QString& APrompt)
+{
+    auto* prompt = new QLabel(APrompt, &ADialog);
+    prompt->setWordWrap(true);
+    ALayout.addWidget(prompt);
+    return prompt;
+}
+
+// Adds the closing row of an input dialog: OK accepts it and Cancel rejects it. Called after the
+// input widget has been added, so that the row comes last in the layout and in the tab order.
+void AddOkCancel(QDialog& ADialog, QVBoxLayout& ALayout)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ADialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &ADialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &ADialog, &QDialog::reject);
+    ALayout.addWidget(buttons);
 }
 
 QMessageBox::Icon IconOf(MsgKind AKind)
@@ -162,6 +183,39 @@
     bool FShownOnce = false;
 };
 
+// A drop-down list of fixed items that answers with a position. QInputDialog reports only the text
+// of the chosen item, which cannot tell equal items apart: in A, B, A the third would look like
+// the first.
+class ItemDialog final : public QDialog {
+public:
+    // The request is read here and not kept, as the combo box holds its own copies of the texts.
+    // The items must not be empty; chooseItem answers that case without a dialog.
+    ItemDialog(const ItemChoiceRequest& ARequest, QWidget* AParent)
+        : QDialog(AParent)
+    {
+        setWindowTitle(CaptionOr(ARequest.caption));
+        auto* layout = new QVBoxLayout(this);
+        QLabel* prompt = AddPrompt(*this, *layout, ARequest.prompt);
+        FItems = new QComboBox(this);
+        FItems->addItems(ARequest.items);
+        // Filling the box has selected its first item, and an index outside the list leaves it at
+        // that. Passing on -1 would clear the selection, and OK would then have nothing to answer.
+        if (ARequest.current >= 0 && ARequest.current < FItems->count())
+            FItems->setCurrentIndex(ARequest.current);
+        // With a buddy, an ampersand in the prompt marks a shortcut key that leads to the list.
+        prompt->setBuddy(FItems);
+        layout->addWidget(FItems);
+        AddOkCancel(*this, *layout);
+        setFocusProxy(FItems);
+    }
+
+    // The position in the items of the request. Meaningful only after the dialog was accepted.
+    int Index() const { return FItems->currentIndex(); }
+
+private:
+    QComboBox* FItems = nullptr;
+};
+
 // A box for a whole number: digits only (and a leading minus when negative
 // numbers are allowed), at most as many characters as the limits have.
 class NumberDialog final : public QDialog {
@@ -173,9 +227,7 @@
     {
         setWindowTitle(CaptionOr(ARequest.caption));
         auto* layout = new QVBoxLayout(this);
-        auto* prompt = new QLabel(ARequest.prompt, this);
-        prompt->setWordWrap(true);
-        layout->addWidget(prompt);
+        AddPrompt(*this, *layout, ARequest.prompt);
         FEdit = new QLineEdit(QString::number(ARequest.value), this);
         // The minus sign needs real limits: -10 to 100 allows it, while a negative minimum without
         // a greater maximum does not.
@@ -191,10 +243,7 @@
         FEdit->setAlignment(Qt::AlignCenter);
         FEdit->setFixedWidth(FEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
         layout->addWidget(FEdit, 0, Qt::AlignHCenter);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        layout->addWidget(buttons);
+        AddOkCancel(*this, *layout);
         FEdit->selectAll();
         setFocusProxy(FEdit);
     }
@@ -290,19 +339,10 @@
 {
     if (request.items.isEmpty())
         return std::nullopt;
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(CaptionOr(request.caption));
-    dialog.setLabelText(request.prompt);
-    dialog.setComboBoxItems(request.items);
-    dialog.setComboBoxEditable(false);
-    // value() gives an empty text for a current index outside the list, where at() would assert.
-    dialog.setTextValue(request.items.value(request.current));
+    ItemDialog dialog(request, QApplication::activeWindow());
     if (runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
-    // The dialog reports a text, not a position, so the index is looked up again. Equal items all
-    // give the first one's index: the third of A, B, A comes back as 0.
-    const int index = int(request.items.indexOf(dialog.textValue()));
-    return index >= 0 ? std::optional<int>(index) : std::nullopt;
+    return dialog.Index();
 }
 
 QStringList QtDialogs::fileNames(const FileRequest& request)
